A descriptor's readiness is recorded when its message is queued, and the handler gets that record however much later the message runs. Messages that run in between may have read the data, or unwatched and closed the descriptor and watched a new one under the same number, or asked for other events. The handler is then told of input that is not there, and a blocking read would stall the whole loop. A handler should be called with the conditions that hold when its message runs, and not be called if none hold or no events are wanted any more.

When poll reports a descriptor, PollOnce marks the watcher as Queued, copies p.revents into a local and posts a lambda that captures it. When the lambda runs, it looks the watcher up again by fd, clears Queued and goes on to call OnReady with the captured value. The second lookup catches a descriptor that has been unwatched and nothing more. The captured revents describes the moment of the poll, and any number of messages may have run since then.

Three situations make that value wrong. An earlier message can consume the data itself. It can call Unwatch, close the descriptor and open another one; the system hands out the lowest free number, so the new descriptor may well get the same one, and the lookup by fd then finds the new watcher. Or it can call Watch again with other events, which updates the entry in place and leaves the queued message to deliver the old conditions to the new function. In each case OnReady can hear about something that is not true of the descriptor it serves, or that it did not ask for. If that handler does a blocking read, the loop stops there, because handlers run one at a time.

Take a pipe holding one byte and watched for POLLIN, with a message already posted that reads the byte. The readiness message is queued behind it. Under the present lines the byte is read first, and then OnReady is still called with POLLIN, which is 1 on Linux, for an empty pipe. With the new lines, ReadyNow polls the pipe when the message runs, gets 0 because the write end is open and nothing is waiting, and the lambda returns without calling OnReady.

The second example is a socket that was reported writable and whose message is still waiting when Watch is called again for POLLIN. At present the new function gets POLLOUT, 4 on Linux, an event it did not ask for. With the new lines the socket is asked about POLLIN only. With no input and no error, the function is not called; with input there, it gets POLLIN.

I considered masking the captured value with the watcher's current Events. That would cure the second example but neither the consumed data nor the reused number, since both can involve the same POLLIN. A serial number per registration would recognise a reused descriptor, but it needs a new member in Watcher, which the header declares, and it would still miss data that another message has read. Asking the descriptor again covers all three situations, with no state to keep. The price is one poll call with a zero timeout per readiness message, which I consider small for this loop.

Skipping a call loses nothing, because poll is level-triggered: Queued is cleared before the check, so the descriptor can be polled again and a condition that appears later produces a new message. The same holds if poll itself fails inside ReadyNow, which then returns 0. An interrupted call is simply repeated, and with a zero timeout that cannot turn into a wait.

Two edge cases need care. A watcher whose Events became 0 must return before the check, because poll reports POLLHUP and POLLERR even when no events are requested, and a watcher that wants nothing would otherwise still be called. A descriptor that was closed but is still watched now yields POLLNVAL instead of the older POLLIN. That is the truthful answer, and it fits the header's promise that error and hang-up conditions are passed on as they come. The copy of OnReady stays as it is, since a handler may still replace or remove its own watcher.

Tests should pin down the drained pipe from the first example, using Post to place the reading message ahead of the readiness message, and expect no call. A byte written afterwards must then reach the handler, which proves that the watcher is not left marked as Queued. Further cases are an Unwatch followed by a Watch on a reused number, a change from POLLOUT to POLLIN, and a change to 0 events on a pipe whose write end is closed. An undisturbed readable pipe must still give one call with POLLIN.

@@ -3,6 +3,8 @@
  * one at a time. ProcessMessages polls without waiting and dispatches until the queue is empty,
  * WaitUntil sleeps in poll, and Run alternates the two until IsClosing is set. A stop sets that
  * flag and writes to a pipe that is polled too, which ends a sleep.
+ * A descriptor is asked for its state again when its readiness message runs, because the messages
+ * before it may have read the data, or closed the descriptor and opened another under its number.
  */
 #include "tools/modem_sim/poll_event_loop.h"
 
@@ -13,6 +15,22 @@
 #include <cerrno>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// The conditions fd shows at this moment: those of events, and the error and hang-up conditions that
+// poll reports unasked. 0 if there are none or poll fails. Never waits.
+short ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() {
   int fds[2];
@@ -43,7 +61,8 @@
 void PollEventLoop::Cancel(TimerId id) { Queue.Cancel(id); }
 
 void PollEventLoop::Watch(int fd, short events, std::function<void(short)> onReady) {
-  // Updated in place: a readiness message already queued for fd stays the only one.
+  // Updated in place: a readiness message already queued for fd stays the only one. When it runs, it
+  // goes by the events and the function set here, not by those it was queued for.
   Watcher& watcher = Watchers[fd];
   watcher.Events = events;
   watcher.OnReady = std::move(onReady);
@@ -82,13 +101,19 @@
     if (it == Watchers.end()) continue;
     it->second.Queued = true;
     const int fd = p.fd;
-    const short revents = p.revents;
-    // The readiness becomes a message; the fd is polled again once that message has run.
-    Queue.Post([this, fd, revents] {
+    // The readiness becomes a message; the fd joins the loop's poll again once that message has run.
+    // p.revents is not handed on, as it may no longer hold by then.
+    Queue.Post([this, fd] {
       // Looked up again, as an earlier message may have unwatched fd.
       const auto w = Watchers.find(fd);
       if (w == Watchers.end()) return;
       w->second.Queued = false;
+      // Without events nothing is wanted, but poll would still report a hang-up.
+      if (w->second.Events == 0) return;
+      // Nothing is lost by returning here: a condition that shows up later is found by the next
+      // poll and queued anew.
+      const short revents = ReadyNow(fd, w->second.Events);
+      if (revents == 0) return;
       // Copied, because the handler may unwatch or rewatch its own fd, which would destroy the
       // function while it runs.
       const auto onReady = w->second.OnReady;
